The ink test for the monochrome page can pass without having looked at anything. A box whose text is missing has no characters to check, and a capital or digit that draws no pixels is skipped like a space. The page shown for an empty airfield list is not checked at all. The test should fail when a box does not hold the text the page sets, or when a character that must keep its rows has no ink. It should also cover the empty list and verify the ink measurement itself. The existing row checks must stay as strict.

The present test loads the sample airfields, builds the monochrome page, refreshes it once per airfield and walks eleven text boxes. For each character it asks `InkMeter` for the rows of ink and compares them with the rows of the box. The comparison is sound, but two conditions let it succeed with nothing compared, and one state of the page is not exercised.

The first condition is the text. The test takes whatever `TextOf(object)` returns and loops over its characters. If that string is empty, the loop body does not run and the box passes. An empty TACAN value can be legitimate for an airfield without one, so simply requiring non-empty texts would be wrong. What the test lacks is a statement of which text the box ought to hold.

`MonoPage::TextsOf` supplies that statement. It is public and static, it returns the eleven texts a refresh sets, and its documented order is name, ICAO, latitude, longitude, runways, then label and value for tower, ILS and TACAN. The box table in the test already follows that order. Comparing position by position therefore needs no second table, only a size check first so that the index cannot run past the end.

The second condition is `ink.bottom == ink.top`, which leads straight to `continue`. That is right for a space. It is wrong for a character that `KeepsEveryRow` accepts, because a capital, a digit or a point with no pixels has lost all of its rows. This is the worst form of the fault the test looks for, and today it is the one form that is excused.

Take the digit 1 in a tower frequency, and suppose the meter returns top 0 and bottom 0 for it. Under the present lines the two values are equal, the loop continues, and nothing is reported. Under the new lines `Empty()` is true and `KeepsEveryRow(u'1')` is also true, so the expectation fails and names the page, the box and the character. For a space, `Empty()` is true but `KeepsEveryRow` is false, so the loop moves on quietly as it does now.

As a second example, suppose the tower box holds an empty string while `TextsOf` gives "129.0" for that airfield. Today the character loop has nothing to do and the box passes. With the comparison in place, the empty string differs from "129.0" and the test fails for that box. If `TextsOf` itself gives an empty string, both sides agree and the box rightly passes.

The uncovered state is the page without an airfield. `Refresh` accepts a null airfield, and then the name line says that there is none while every other text is empty. That line is drawn in the same lifted box as the airfield names, so it deserves the same row check. The new case shows the first sample airfield beforehand, so that it also proves the old texts are replaced rather than never set.

To run the same check from two tests, the set-up and the per-page loop need a shared home. I move the list, the facade, the page, the boxes and the meter into the `MonoPageInkTest` fixture, and make the loop its `CheckPage` method. Copying the loop into a second test would be shorter to write, but the allowance and the screen-edge rule would then exist twice and could drift apart. The box table becomes `BoxesOf`, a function that returns the same pairs in the same order.

Lifetime matters in this move, because `CEzLcd` shuts its connection down in its destructor and needs the fake service for that. The facade becomes a member of the derived fixture, while the service and the clock belong to the base class `AppletSession`. Members of the derived class are destroyed before its bases, so the facade still goes first. It is also constructed after them, as the local variable was.

Fatal assertions need care too. An `ASSERT_` inside `CheckPage` leaves only that method, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test at once. In `SetUp` a fatal failure already keeps the test body from running, which suits the checks for an empty list and for `lcd.Initialize()`.

The meter itself is trusted without proof at present. If it returned the same rows for every character, the comparisons could pass or fail for reasons unrelated to the page. I add a small test over each box's font that relies only on the shape of the characters. A space has no ink, a point has some and starts lower than a capital A, and an apostrophe ends higher than the A does.

I deliberately do not expect exact row numbers there. Such numbers would depend on the face that fontconfig picks and on the rasteriser, and they would say nothing more about the page. For the same reason I do not add invented airfields with the whole alphabet. Whether a letter that no sample uses fits every box is a separate question about the layout, and it would have to be checked before a test could claim it.

The row expectations keep their bounds and the one-row allowance for characters outside `KeepsEveryRow`. Their message changes only in where its first part comes from: it is now the page name passed to `CheckPage`, which is the airfield's name for the samples and "empty list" for the new case. The comment at the top of the file has to mention the empty list and the two stricter conditions, since it describes only the sample airfields now.

Together the tests should pin down four things. Each box holds the text its position in `TextsOf` calls for, each character that must keep its rows has ink inside the box, the empty list leaves text only on the name line, and the meter tells high ink from low ink. I expect all of these to hold for the current page, because they follow from the documented behaviour of `Refresh` and from ordinary glyph shapes. The empty-list line is the one new text measured against a box, and it probably uses the same kind of letters as the airfield names.

@@ -1,10 +1,13 @@
 // The monochrome page lifts its small texts a few pixels inside their boxes.
-// For every sample airfield, no capital, digit or point of a text may lose a
-// row to that lift: frequencies and coordinates are read from them.
+// For every sample airfield, and for the page of an empty list, no capital,
+// digit or point of a text may lose a row to that lift: frequencies and
+// coordinates are read from them. The texts checked must be the ones the page
+// sets, and a character that must keep its rows must have some.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +48,8 @@
 struct InkRows {
     int top = 0;
     int bottom = 0;
+
+    bool Empty() const { return bottom == top; }
 };
 
 class InkMeter {
@@ -83,28 +88,37 @@
     return dynamic_cast<CLCDText&>(*object).GetFont();
 }
 
-class MonoPageInkTest : public AppletFixture {};
-
-TEST_F(MonoPageInkTest, NoCapitalDigitOrPointOfASampleAirfieldIsCut)
+// The page's text boxes, in the order of MonoPage::TextsOf.
+std::vector<std::pair<const char*, CLCDBase*>> BoxesOf(const MonoPage& page)
 {
-    std::vector<AirbaseInfo> airbases;
-    AirfieldsLoader(SourceFile("examples/Airfields.xml")).LoadAirfields(airbases);
-    ASSERT_FALSE(airbases.empty());
-    CEzLcd lcd;
-    ASSERT_EQ(lcd.Initialize(), S_OK);
-    MonoPage page;
-    page.Build(lcd, AppletResources());
-    const std::vector<std::pair<const char*, CLCDBase*>> boxes = {
+    return {
         {"name", page.m_monoName},          {"icao", page.m_monoIcao},
         {"latitude", page.m_monoLatitude},  {"longitude", page.m_monoLongitude},
         {"runways", page.m_monoRunways},    {"tower label", page.m_monoTowerLabel},
         {"tower", page.m_monoTower},        {"ils label", page.m_monoIlsLabel},
         {"ils", page.m_monoIls},            {"tacan label", page.m_monoTacanLabel},
         {"tacan", page.m_monoTacan}};
+}
 
-    InkMeter meter;
-    for (const AirbaseInfo& airbase : airbases) {
-        page.Refresh(lcd, &airbase);
+class MonoPageInkTest : public AppletFixture {
+protected:
+    void SetUp() override
+    {
+        AirfieldsLoader(SourceFile("examples/Airfields.xml")).LoadAirfields(airbases);
+        ASSERT_FALSE(airbases.empty());
+        ASSERT_EQ(lcd.Initialize(), S_OK);
+        page.Build(lcd, AppletResources());
+        boxes = BoxesOf(page);
+    }
+
+    // Shows the airfield (null: the page of an empty list) and checks every
+    // character of every box. Failures call the page `pageName`.
+    void CheckPage(const AirbaseInfo* airbase, const std::string& pageName)
+    {
+        const std::vector<std::u16string> expected = MonoPage::TextsOf(airbase);
+        ASSERT_EQ(expected.size(), boxes.size());
+        size_t next = 0;
+        page.Refresh(lcd, airbase);
         for (const auto& [name, object] : boxes) {
             ASSERT_NE(object, nullptr) << name;
             const HFONT font = FontOfText(object);
@@ -114,14 +128,16 @@
             const int boxBottom = std::min(boxTop + object->GetHeight(), kScreenHeight);
             const int lineTop = boxTop + object->GetLogicalOrigin().y;
             const std::u16string text = TextOf(object);
+            EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(expected[next++])) << pageName << ", " << name;
             for (const char16_t c : text) {
                 const InkRows ink = meter.Of(font, c);
-                if (ink.bottom == ink.top) {
+                if (ink.Empty()) {
+                    EXPECT_FALSE(KeepsEveryRow(c)) << pageName << ", " << name << ": " << Shown(c) << " draws nothing";
                     continue;
                 }
                 const int allowance = KeepsEveryRow(c) ? 0 : 1;
                 const std::string where =
-                    airbase.name + ", " + name + " \"" + Utf16ToUtf8(text) + "\", " + Shown(c) + ": ink on rows " + std::to_string(lineTop + ink.top) + " to " +
+                    pageName + ", " + name + " \"" + Utf16ToUtf8(text) + "\", " + Shown(c) + ": ink on rows " + std::to_string(lineTop + ink.top) + " to " +
                     std::to_string(lineTop + ink.bottom - 1) + ", box rows " + std::to_string(boxTop) + " to " +
                     std::to_string(boxBottom - 1);
                 EXPECT_GE(lineTop + ink.top, boxTop - allowance) << where;
@@ -129,6 +145,46 @@
             }
         }
     }
+
+    std::vector<AirbaseInfo> airbases;
+    CEzLcd lcd;
+    MonoPage page;
+    std::vector<std::pair<const char*, CLCDBase*>> boxes;
+    InkMeter meter;
+};
+
+TEST_F(MonoPageInkTest, NoCapitalDigitOrPointOfASampleAirfieldIsCut)
+{
+    for (const AirbaseInfo& airbase : airbases) {
+        ASSERT_NO_FATAL_FAILURE(CheckPage(&airbase, airbase.name));
+    }
+}
+
+// Only the name line has a text then, whatever was shown before.
+TEST_F(MonoPageInkTest, NoCapitalDigitOrPointOfAnEmptyListIsCut)
+{
+    page.Refresh(lcd, &airbases.front());
+    ASSERT_NO_FATAL_FAILURE(CheckPage(nullptr, "empty list"));
+    for (const auto& [name, object] : boxes) {
+        EXPECT_EQ(TextOf(object).empty(), object != page.m_monoName) << name;
+    }
+}
+
+// The checks above are worth no more than the meter: in every box's font it
+// must tell no ink from some, and high ink from low.
+TEST_F(MonoPageInkTest, TheMeterTellsHighInkFromLow)
+{
+    for (const auto& [name, object] : boxes) {
+        ASSERT_NE(object, nullptr) << name;
+        const HFONT font = FontOfText(object);
+        ASSERT_NE(font, nullptr) << name;
+        const InkRows capital = meter.Of(font, u'A');
+        const InkRows point = meter.Of(font, u'.');
+        EXPECT_TRUE(meter.Of(font, u' ').Empty()) << name;
+        EXPECT_FALSE(point.Empty()) << name;
+        EXPECT_GT(point.top, capital.top) << name;
+        EXPECT_LT(meter.Of(font, u'\'').bottom, capital.bottom) << name;
+    }
 }
 
 }  // namespace
